The concurrent interning test for constant strings does not reliably test what its comment promises. Nothing makes the threads ask for a text at the same time, so one thread can intern the whole list before another starts. When the test runs again in the same process, the shared list grows, although its comment forbids that, and the texts are no longer new. I want the threads to compete for each text, and each run to use fresh texts while earlier ones stay valid. A later request should also return the same object. Otherwise a race in interning could go unnoticed.

The comment above OneObjectPerTextFromAnyThread says that threads asking at once for the same new texts all get one object per text. Two words in that sentence carry the test, "at once" and "new", and the present code guarantees neither of them. The checks at the end are sound, but the situation that they are meant to examine may never arise.

I take "at once" first. The loop creates eight threads one after another, and each begins to walk through the 500 texts as soon as it is scheduled. Interning 500 short strings is quick, and starting a thread is comparatively slow. Thread 0 can therefore probably finish much or all of the list before thread 7 exists. In that case the later threads only look up texts that are already interned, and an interning function with an unprotected gap between lookup and insertion would still pass.

The second word fails when the test runs more than once in a process, for example with --gtest_repeat. The list is a function-level static, and the filling loop appends to it on every entry. In the first run it holds 500 texts, from "interned from threads 0" to "interned from threads 499". In the second run it holds 1000 entries, with index 500 again holding "interned from threads 0", and all of them are interned already. The second run therefore has no new text to race for.

The growth also breaks a rule that the test states itself. The comment says that the list must not grow later, because push_back may move the strings and change the pointers that c_str() has handed out. The framework keeps the bytes that it is given, so those pointers have to stay valid for the life of the process. With texts of 23 characters or more the buffers are probably on the heap and survive a move, but that depends on the library's small-string limit and on the wording of the text. I don't want the test to rely on it.

For the lists I keep a static container of lists, one per run. A std::deque suits this, because emplace_back at its end leaves references to existing elements valid, so the vectors of earlier runs stay in place with their strings. The run's number goes into the text. The first text of the first run becomes "interned from threads, run 1, text 0", and a second run starts with "interned from threads, run 2, text 0" in a separate list of 500. Filling the list only when it is empty would stop the growth, but repeated runs would still test nothing new. A fresh heap-allocated list without a static owner would also work, but a leak checker could then report the vector itself.

For the timing, a single gate at the start would be the smallest step. It lines the threads up for the first text only, and after that they may drift apart, so that a few leaders do all the interning. I prefer to have them meet before every text, which gives 500 chances for a collision in place of one. A standard barrier would do this, but std::barrier needs C++20, and I see no reason to raise the language version for one test. A small helper around an atomic counter is enough.

The counter only ever goes up, so nothing has to be reset between steps. A thread adds one when it arrives at a step and waits until the total reaches the number of threads times the step's index plus one. With eight threads, step 0 opens at 8 arrivals and step 499 opens at 4000. A thread cannot add its arrival for the next step before the current one has opened, so the total cannot reach the mark early. A slow thread that still checks an old step sees a larger total and passes. Waiting threads yield, so a machine with fewer than eight cores still makes progress.

A thread that never arrived would leave the others waiting. That could follow from an exception inside a thread or from a failed thread creation, and both already end the process through std::terminate, so I add no handling for them. I also reserve each inner vector before its thread starts, which keeps allocations by push_back from spreading the threads out between two meetings.

Meeting before each text does not force a collision, since the scheduler still decides who calls first. It does make overlapping calls far more likely than now. The expectations stay deterministic, because any correct interning function satisfies them whatever the order.

The existing checks stay as they are: a non-null object from thread 0, its text, and the same pointer from the other seven threads. I add one after the join, where the main thread asks for each text again and must get the object that thread 0 received. This pins down that the object handed out during the race is the one the framework keeps, and it follows from the promise that a constant string is interned and never freed.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
 // Hands the caller a new reference that must be released, either by an Owned or by an explicit
 // CFRelease. Bytes that are not valid UTF-8 give null.
 CFStringRef utf8(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// Takes a fixed number of threads through a series of steps side by side.
+struct Rendezvous {
+    const size_t threads;
+    std::atomic<size_t> arrived{0};
+    explicit Rendezvous(size_t n) : threads(n) {}
+    // Returns once all the threads have come to this step. Each thread calls it for the steps 0,
+    // 1, 2 and so on, leaving none out. The count never goes back: a thread adds its arrival at
+    // the next step only after this one has opened, so the total cannot reach the mark early.
+    void arrive(size_t step) {
+        arrived.fetch_add(1);
+        while (arrived.load() < threads * (step + 1))
+            std::this_thread::yield();
+    }
+};
 
 }  // namespace
 
@@ -69,24 +86,36 @@
 }
 
 // The engine threads may intern strings too: threads that ask at once for
-// the same new texts all get one object per text, which holds the text.
+// the same new texts all get one object per text, which holds the text. The
+// texts are new in each run of the test, also when one process repeats it.
 TEST(ConstantStrings, OneObjectPerTextFromAnyThread) {
-    // The texts live as long as the process, like the literals of CFSTR.
-    static auto* texts = new std::vector<std::string>();
+    // The texts live as long as the process, like the literals of CFSTR. Each run adds a list of
+    // its own; a deque that grows at its end leaves the lists of earlier runs where they are.
+    static auto* runs = new std::deque<std::vector<std::string>>();
+    std::vector<std::string>& texts = runs->emplace_back();
+    // Without the run's number a repeated run would only look up what the first one interned.
+    const std::string prefix = "interned from threads, run " + std::to_string(runs->size()) + ", text ";
     // The list is filled before any thread starts, so the threads can read it without a lock. It
     // must not grow later, because push_back may move the strings and change the pointers that
     // c_str() has handed out.
     for (int i = 0; i < 500; i++)
-        texts->push_back("interned from threads " + std::to_string(i));
+        texts.push_back(prefix + std::to_string(i));
     constexpr int kThreads = 8;
     // Sized up front so that each thread appends to its own inner vector and the outer one never
     // changes while they run. This is why no mutex is needed around got.
     std::vector<std::vector<CFStringRef>> got(kThreads);
+    // The threads meet before every text, so that they ask for it at nearly the same moment.
+    // Otherwise the first thread could intern the whole list before the last one has started.
+    Rendezvous meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &got] {
-            for (const std::string& text : *texts)
-                got[t].push_back(__CFStringMakeConstantString(text.c_str()));
+        // With the room set aside here, push_back does not allocate between two meetings.
+        got[t].reserve(texts.size());
+        threads.emplace_back([t, &got, &texts, &meeting] {
+            for (size_t i = 0; i < texts.size(); i++) {
+                meeting.arrive(i);
+                got[t].push_back(__CFStringMakeConstantString(texts[i].c_str()));
+            }
         });
     }
     // The results may be read only after every thread has been joined.
@@ -94,11 +123,13 @@
         th.join();
     // Thread 0's objects serve as the reference: each must exist and hold its text, and the other
     // seven threads must have received the very same pointer for it.
-    for (size_t i = 0; i < texts->size(); i++) {
+    for (size_t i = 0; i < texts.size(); i++) {
         ASSERT_NE(got[0][i], nullptr);
-        EXPECT_STREQ(CFStringGetCStringPtr(got[0][i], kCFStringEncodingUTF8), (*texts)[i].c_str());
+        EXPECT_STREQ(CFStringGetCStringPtr(got[0][i], kCFStringEncodingUTF8), texts[i].c_str());
         for (int t = 1; t < kThreads; t++)
-            EXPECT_EQ(got[t][i], got[0][i]) << (*texts)[i];
+            EXPECT_EQ(got[t][i], got[0][i]) << texts[i];
+        // The object handed out during the race is also the one that a later request finds.
+        EXPECT_EQ(__CFStringMakeConstantString(texts[i].c_str()), got[0][i]) << texts[i];
     }
 }
 
